The auto selection query repeats its join text for each combination of indicator and area restriction. The `TimePeriod` to `Data` condition is written four times, and the `_SelIUSNId` and `_SelArea` conditions twice each. `AnySelectedIndicator` and `AnySelectedArea` then spell out the same tables and key columns again. Someone who corrects a join has to find every copy, and a missed one would affect only some selections, which is easy to overlook. Please state each of these three joins once and build the queries from that. The SQL text must stay exactly as it is for all four combinations and for both of the AnySelected queries.

`AutoSelectFrom` returns one of four complete FROM strings, chosen by the flags `indicators` and `areas`. The strings are variations of one structure: `Data AS D` in the middle, with `TimePeriod` and up to two selection tables joined to it on a shared column. The condition `T.TimePeriodNId = D.TimePeriodNId` appears in all four strings, while `IUS.IUSNId = D.IUSNId` and `A.AreaNId = D.AreaNId` appear in two each. `AnySelectedIndicator` and `AnySelectedArea` name the same selection tables and key columns once more.

This repetition is awkward because the branches are exercised by different user selections. If a column or alias is corrected in the indicators-only string but not in the combined one, the query works until somebody selects areas as well. The nested parentheses make such a slip hard to spot, since the strings wrap at different points and the nesting order is not the same in all of them. I want the table, alias and shared column of each join to be written in one place.

All the joins have the same form: a table with an alias, INNER JOIN, a source, and equality between the alias and `D` on one column. I therefore describe a join as a small struct, `DataJoin`, and provide one function for each of the three tables. `JoinOnto` renders a join around an existing source, and `Nested` adds the parentheses. `AutoSelectFrom` starts from `Data AS D` and wraps it step by step, so its conditions only decide which joins take part and in what order.

The order needs care. With both restrictions, `_SelArea` is joined to `Data` inside the `TimePeriod` join, and `_SelIUSNId` is the outermost table. With areas alone, `_SelArea` is the outermost table instead. Always placing the area join on one side would remove a condition, and for inner joins it should select the same rows. It would also change the SQL text, though, and a refactoring should not ask anyone to check again how the database handles a different nesting. I keep the present order, which is why the area join appears in two conditional steps, and a comment states the reason.

For `indicators` true and `areas` false, the present branch returns ` FROM _SelIUSNId AS IUS INNER JOIN (TimePeriod AS T INNER JOIN Data AS D ON T.TimePeriodNId = D.TimePeriodNId) ON IUS.IUSNId = D.IUSNId `. In the new code the first step is skipped, `JoinOnto(PeriodJoin(), source)` produces the text between the parentheses, and the indicator join wraps it. The result is the same string, including the leading and trailing space. With both flags false, only the period join is applied, and the result is ` FROM TimePeriod AS T INNER JOIN Data AS D ON T.TimePeriodNId = D.TimePeriodNId `, as today.

The two AnySelected queries select the key column of a selection table, so `SelectKeys` builds them from the same `DataJoin` values. `SelectKeys(AreaJoin())` gives `SELECT AreaNId FROM _SelArea`, which is the present literal, and the indicator version gives `SELECT IUSNId FROM _SelIUSNId`. The time step uses these two queries to decide which flags it passes to `PeriodsWithData`, so it makes sense that the check and the join take the table name from one definition.

The aliases remain significant outside the joins. `DataExistsCondition` puts the filter directly after ` WHERE T.`, so `PeriodJoin` has to keep the alias `T`, and `JoinOnto` relies on `D` for `Data`. The comment on `JoinOnto` records the second requirement. The cost is that the text is concatenated at run time where a static literal was returned before. That is a handful of short strings for each query, which is negligible next to running the query.

A test should compare the full text of `PeriodsWithData` for all four flag combinations with an empty filter, because a lost space or parenthesis would show up there. One more case with a filter such as `X = 1` should confirm that the text ends in ` WHERE T.X = 1`. The two AnySelected queries each deserve an exact comparison as well. Signatures and returned text stay the same, so the callers need no change.

@@ -7,30 +7,49 @@
 
 namespace {
 
+// A table that joins to Data: its name, its alias and the column it shares with Data.
+struct DataJoin {
+  QString table;
+  QString alias;
+  QString column;
+};
+
+DataJoin PeriodJoin() { return {QStringLiteral("TimePeriod"), QStringLiteral("T"), QStringLiteral("TimePeriodNId")}; }
+DataJoin IndicatorJoin() { return {QStringLiteral("_SelIUSNId"), QStringLiteral("IUS"), QStringLiteral("IUSNId")}; }
+DataJoin AreaJoin() { return {QStringLiteral("_SelArea"), QStringLiteral("A"), QStringLiteral("AreaNId")}; }
+
+// Joins one table to `source`, which must hold Data under the alias D.
+QString JoinOnto(const DataJoin& join, const QString& source) {
+  return join.table + QStringLiteral(" AS ") + join.alias + QStringLiteral(" INNER JOIN ") + source +
+         QStringLiteral(" ON ") + join.alias + QStringLiteral(".") + join.column + QStringLiteral(" = D.") + join.column;
+}
+
+QString Nested(const QString& source) { return QStringLiteral("(") + source + QStringLiteral(")"); }
+
 // The FROM piece of the auto selection by what restricts it.
 QString AutoSelectFrom(bool indicators, bool areas) {
-  // Both flags are tested together first, since either single test below would also match and lose
-  // the other restriction. A Data row counts only when its IUSNId and its AreaNId are both
-  // selected.
-  if (indicators && areas)
-    return QStringLiteral(
-        " FROM _SelIUSNId AS IUS INNER JOIN (TimePeriod AS T INNER JOIN (_SelArea AS A INNER JOIN Data AS D ON "
-        "A.AreaNId = D.AreaNId) ON T.TimePeriodNId = D.TimePeriodNId) ON IUS.IUSNId = D.IUSNId ");
+  QString source = QStringLiteral("Data AS D");
+  // With both restrictions the areas go inside the period join and the indicators outside it, so a
+  // Data row counts only when its IUSNId and its AreaNId are both selected. A single restriction
+  // always goes outside.
+  if (indicators && areas) source = Nested(JoinOnto(AreaJoin(), source));
+  source = JoinOnto(PeriodJoin(), source);
   if (indicators)
-    return QStringLiteral(
-        " FROM _SelIUSNId AS IUS INNER JOIN (TimePeriod AS T INNER JOIN Data AS D ON T.TimePeriodNId = "
-        "D.TimePeriodNId) ON IUS.IUSNId = D.IUSNId ");
-  if (areas)
-    return QStringLiteral(
-        " FROM _SelArea AS A INNER JOIN (TimePeriod AS T INNER JOIN Data AS D ON T.TimePeriodNId = "
-        "D.TimePeriodNId) ON A.AreaNId = D.AreaNId ");
-  return QStringLiteral(" FROM TimePeriod AS T INNER JOIN Data AS D ON T.TimePeriodNId = D.TimePeriodNId ");
+    source = JoinOnto(IndicatorJoin(), Nested(source));
+  else if (areas)
+    source = JoinOnto(AreaJoin(), Nested(source));
+  return QStringLiteral(" FROM ") + source + QStringLiteral(" ");
 }
 
 QString DataExistsCondition(const QString& filter) {
   // The filter follows "T." directly, so it must begin with a column of TimePeriod, and the query
   // before it must use the alias T. A filter "X = 1" gives " WHERE T.X = 1".
   return filter.isEmpty() ? QString() : QStringLiteral(" WHERE T.") + filter;
+}
+
+// The shared column of every row in a joined table.
+QString SelectKeys(const DataJoin& join) {
+  return QStringLiteral("SELECT ") + join.column + QStringLiteral(" FROM ") + join.table;
 }
 
 }  // namespace
@@ -57,9 +76,9 @@
          QStringLiteral(")");
 }
 
-QString AnySelectedIndicator() { return QStringLiteral("SELECT IUSNId FROM _SelIUSNId"); }
+QString AnySelectedIndicator() { return SelectKeys(IndicatorJoin()); }
 
-QString AnySelectedArea() { return QStringLiteral("SELECT AreaNId FROM _SelArea"); }
+QString AnySelectedArea() { return SelectKeys(AreaJoin()); }
 
 QString PeriodsWithData(bool indicators, bool areas, const QString& dataExistsFilter) {
   // DISTINCT is needed because a period joins to every Data row it has. No order is set here.
